When the pointer is on a face feature point, the drawer shows a ring and a label but nothing about which shape the point belongs to. The eyes, the mouth and the lower outline are painted the same whether or not one of their points is hovered, so the user cannot easily judge how a drag bends the curve. While a point is hovered, the eye, mouth or outline it belongs to should stand out from the others, with the photograph still visible through it. Hovering the nose tip or the forehead should emphasise no shape, and the unhovered picture should stay as it is.

The paint code handles the shapes without looking at the hover state. It sets one shade from feature_colour with shade_alpha, which is 100, sets Qt::NoPen once before the loop over shaded_curves, and fills every shape the same way. The outline is similar: its line always gets outline_alpha, which is 190. Only the circles and the label react to hovering, the circles through the brush condition that turns the active point into a ring.

That leaves a gap in the main use of this drawer. The user drags a point to correct a curve, and the point matters because of the eye, mouth or jaw line it shapes. The ring says which point is held and the label names it, but the curve that follows the drag looks exactly like its neighbours. The fill also has no edge, so the position of an eyelid or lip has to be read from the border of a pale tint over the photograph.

I want the emphasis to follow from the keys that already define the curves. A shape stands out if the hovered key is one of its points, so a small helper, is_on_curve, searches a key array for a key. It takes a pointer and a count and uses std::find. The alternative is a separate table from point to shape, but that would repeat what the curve arrays already say and could drift from them. Searching the arrays means that a later change to a curve also changes which points bring it out.

For a shaded shape I have to search both halves. The corners are probably shared by the two curves of a pair, but the top of the upper lip and the bottom of the lower lip would each sit in only one of them. Testing just shape[0] would then leave the mouth plain for one of the lip points. The condition is therefore an or over shape[0] and shape[1], with 3 keys each.

A deeper fill alone is not enough. A nearly closed mouth has little area, so a change of tint there is easy to miss. The emphasised shape therefore gets a fill alpha of 150 and also an edge in feature_colour with alpha 200. Both curves are open subpaths, and stroking does not close an open subpath, so the pen follows the two curves and does not draw the straight line between the corners. The outline already is a line, so raising its alpha to 235 is sufficient. All three values stay below 255, which keeps the photograph visible where the point is being placed.

The edge width has to shrink with the markers, otherwise it would swamp a small face. I take it as half of pen_width, which already includes the marker scale. At 96 DPI and full size, the pen is 6.72 truncated to 6 pixels, so the edge is 3 pixels wide. At a scale of 0.5 the pen is 3 pixels and the edge 1.5. The comment on the scale speaks of both uses of the pen, and this becomes a further use, so that comment has to be reworded, as does the file's opening description of what hovering turns on.

Take key 0, an eye corner, as the hovered point. Under the present lines, its eye is filled at alpha 100 without a pen, exactly like the other eye and the mouth. Under the new lines, that eye is filled at 150 with the edge around it, while the other shapes keep alpha 100 and no pen, and the outline keeps 190. If the chin, key 13, is hovered instead, the outline should go from 190 to 235 and the shaded shapes should stay as they are.

The nose tip, key 8, and the forehead, key 20, are the cases where nothing should light up. The forehead is painted in the outline colour, so the outline flag would be the wrong test for the line; only membership of outline_curve is right. When nothing is hovered, the key I compare with is -1. No curve holds -1, so every shape then falls back to the present alphas and to no pen, and the idle picture is unchanged.

The ring should use the same value, so that the ring and the emphasis cannot disagree about which point is hovered. I compute hovered_key once, as active_feature while hovered and -1 otherwise, and the ring compares its key with that. For the picked points this gives the same result as the present condition. The label is still painted last and is opaque, so it can hide part of the emphasised shape; I leave its placement alone.

A test should paint the same face idle and with key 0 hovered, and compare a pixel inside each eye: only the hovered one may deepen. It should repeat this for both lip points, to cover both halves, and for the chin on the outline. Hovering keys 8 and 20 should leave pixels on the shapes, away from the ring and the label, equal to the idle picture. The hover calls probably already request a repaint of the whole face box, which still has to be checked, because the emphasis depends on it to appear and disappear.

@@ -2,10 +2,10 @@
  * Paints a face's feature points with shaded eyes and mouth and a traced lower outline, and lets
  * one point at a time be named and dragged. All of it works from one map of records keyed by
  * number, whose positions are image coordinates and are mapped through the view when painted.
- * Picking chooses the active point, hovering turns on its ring and label, and drag_to moves it
- * only while both are set, so the calls have to come in that order. Marker size is worked out from
- * the points' spread on the screen, and the painted circles and the repaint area both use it, so
- * they stay in step.
+ * Picking chooses the active point, hovering turns on its ring and label and brings out the shape
+ * it belongs to, and drag_to moves it only while both are set, so the calls have to come in that
+ * order. Marker size is worked out from the points' spread on the screen, and the painted circles
+ * and the repaint area both use it, so they stay in step.
  */
 #include "AuthoringTools/Torvane/Draw/TorvaneDrawFaceFeatures.h"
 
@@ -62,6 +62,20 @@
 constexpr double pick_radius = 7.0;
 constexpr int shade_alpha = 100;
 constexpr int outline_alpha = 190;
+// The same two for the shape that the hovered point belongs to. They stay below 255 so that the
+// photograph still shows through where the user is placing the point.
+constexpr int hovered_shade_alpha = 150;
+constexpr int hovered_outline_alpha = 235;
+// The edge drawn around a hovered eye or mouth: its opacity, and its width as a part of the
+// markers' pen.
+constexpr int hovered_edge_alpha = 200;
+constexpr double edge_part_of_pen = 0.5;
+
+// Whether the key is one of the curve's points. -1, which stands for no point, is on no curve.
+bool is_on_curve(const int* keys, int count, int key)
+{
+    return std::find(keys, keys + count, key) != keys + count;
+}
 
 QPointF to_q_point_f(const VPoint2D& p)
 {
@@ -222,19 +236,28 @@
 {
     if (!visible)
         return;
-    // One scale serves the radius and both uses of the pen, so circles and outline shrink
-    // together. Painting goes from the shading through the outline and circles to the label, each
-    // covering what came before.
+    // One scale serves the radius and every use of the pen, so circles, outline and the edge of a
+    // hovered shape shrink together. Painting goes from the shading through the outline and
+    // circles to the label, each covering what came before.
     const double scale = inq_marker_scale(view);
     const double radius = scale * inq_screen_dpi() * point_size_per_dpi;
     const double pen_width = scale * truncate_to_int32(inq_screen_dpi() * point_size_per_dpi);
 
     // Eyes and mouth: each open curve pair is closed by the fill into the area between them.
+    // The shape of the hovered point is filled more deeply and gets an edge, because a nearly
+    // closed mouth has too little area for the fill alone to show.
+    const int hovered_key = hovered ? active_feature : -1;
     QColor shade = feature_colour;
-    shade.setAlpha(shade_alpha);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(shade));
+    QColor edge = feature_colour;
+    edge.setAlpha(hovered_edge_alpha);
+    const QPen edge_pen(QBrush(edge), edge_part_of_pen * pen_width, Qt::SolidLine);
     for (const auto& shape : shaded_curves) {
+        // Both halves are searched: a lip's middle point is on one of them only.
+        const bool shape_hovered = is_on_curve(shape[0], 3, hovered_key) || is_on_curve(shape[1], 3, hovered_key);
+        shade.setAlpha(shape_hovered ? hovered_shade_alpha : shade_alpha);
+        // The pen follows the two open curves and leaves out the line between the corners.
+        painter.setPen(shape_hovered ? edge_pen : QPen(Qt::NoPen));
+        painter.setBrush(QBrush(shade));
         // Each curve is its own subpath, which the fill closes with a straight line between the
         // two corners, so the upper and lower halves meet along that line.
         QPainterPath path;
@@ -246,7 +269,10 @@
     QPainterPath outline;
     add_curve(outline, outline_curve, static_cast<int>(std::size(outline_curve)), view);
     QColor line = outline_colour;
-    line.setAlpha(outline_alpha);
+    // Decided by the curve's keys, not by the outline flag: the forehead has the flag, but the
+    // line does not pass through it.
+    const bool outline_hovered = is_on_curve(outline_curve, static_cast<int>(std::size(outline_curve)), hovered_key);
+    line.setAlpha(outline_hovered ? hovered_outline_alpha : outline_alpha);
     painter.setPen(QPen(QBrush(line), pen_width, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
@@ -257,7 +283,7 @@
         const QColor& colour = f.outline ? outline_colour : feature_colour;
         painter.setPen(QPen(QBrush(colour), pen_width, Qt::SolidLine));
         // The hovered point is a ring.
-        painter.setBrush(hovered && key == active_feature ? QBrush(Qt::transparent) : QBrush(colour));
+        painter.setBrush(key == hovered_key ? QBrush(Qt::transparent) : QBrush(colour));
         painter.drawEllipse(view.map(to_q_point_f(f.position)), radius, radius);
     }
 
